When a rule case fails, the caches folder of the test process is deleted at the end of the run, so the build logs and other files that would help explain the failure are gone. Let a developer keep that folder by setting the environment variable TESSARY_KEEP_RULE_CASE_CACHES: "failed" keeps it when the run had a failure, "always" keeps it after any run. Print where a kept folder is. Any other non-empty value should stop the run with a clear message. With the variable unset or empty, the folder is removed as today.

XARuleCaseEnvironment::TearDown has one behaviour today: it calls std::filesystem::remove_all on cachesFolder_ and ignores any error. It never looks at how the run went. The caches root is where the build driver puts its logs, products folders, module caches and precompiled headers, so a failing rule case loses the files that show what was built for it. To look at them now, a developer has to change TearDown locally and rebuild the test binary.

An environment variable suits this better than a command-line flag. The environment class is shared by several test binaries, and a flag would probably need parsing in each binary's main function, whereas getenv works from this one place. I also don't want to keep the folder automatically after every failure, because each failing process would then leave build output in the temporary folder without anyone having asked for it. The choice is therefore opt-in, with two modes. "failed" is for chasing a failure. "always" is for comparing with a run that passes, since a good log is often what explains a bad one.

In TearDown, testing::UnitTest::GetInstance()->Failed() tells me whether the run failed. GoogleTest counts failed tests there as well as failures outside any test, so a failure raised during SetUp also counts. Take a run with one failing case and the variable set to "failed". The present lines delete the folder regardless. The new lines find XAKeepCaches::AfterFailure and a failed run, print the path to std::cerr and return before remove_all. With the same value and a passing run, the condition is false and the folder is deleted.

A mistyped value deserves an early answer. If "fail" were silently treated as unset, the developer would sit through the run and find the folder gone at the end, which is the very loss this option is meant to prevent. The helper therefore returns no value for text it does not know, and SetUp asserts on that before it does anything else. With "fail", the message names the variable and the two accepted words. GoogleTest still calls TearDown after a fatal failure in SetUp, and value_or(XAKeepCaches::Never) gives that call a defined result.

cachesFolder_ can be empty in TearDown, for instance when SetUp stops at the new assertion. Printing an empty path would be misleading, so the keep branch requires a non-empty folder name; otherwise control falls through to the existing remove_all call, exactly as now. An unset variable and an empty one both map to Never, so existing runs keep their cleanup and print nothing extra. That agrees with how the test support treats DEVELOPER_DIR, where an empty value counts as unset. The helper and its enum sit in an unnamed namespace, so nothing new is exposed to the test binaries that use the environment.

Checking this takes a few runs of a rule case binary, because the behaviour belongs to the end of the process. With no variable, the folder should be gone afterwards. With "always" and passing cases, the printed path should exist. With "failed", the folder should survive only if something failed. With an unknown word, the run should fail with the message from SetUp. Whoever keeps a folder has to delete it by hand, and the printed path is what makes that easy.

@@ -7,10 +7,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <unicode/locid.h>
 
+namespace {
+
+// Names when the caches folder outlives the run, for a look at the build logs in it: "failed" (after a run with a
+// failure) or "always". Unset or empty, the folder is removed at the end.
+constexpr const char *kXAKeepCachesVariable = "TESSARY_KEEP_RULE_CASE_CACHES";
+
+enum class XAKeepCaches { Never, AfterFailure, Always };
+
+// No value when the variable holds any other text.
+std::optional<XAKeepCaches> XAKeepCachesFromEnvironment() {
+    const char *given = std::getenv(kXAKeepCachesVariable);
+    const std::string_view value = given != nullptr ? given : "";
+    if (value.empty()) {
+        return XAKeepCaches::Never;
+    }
+    if (value == "failed") {
+        return XAKeepCaches::AfterFailure;
+    }
+    if (value == "always") {
+        return XAKeepCaches::Always;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void XARuleCaseEnvironment::SetUp() {
+    ASSERT_TRUE(XAKeepCachesFromEnvironment().has_value())
+        << kXAKeepCachesVariable << " must be \"failed\" or \"always\"";
     // Findings name languages in the user's language; the cases are written in American English.
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
@@ -25,6 +56,13 @@
 }
 
 void XARuleCaseEnvironment::TearDown() {
+    const XAKeepCaches keep = XAKeepCachesFromEnvironment().value_or(XAKeepCaches::Never);
+    const bool failed = testing::UnitTest::GetInstance()->Failed();
+    if (!cachesFolder_.empty() &&
+        (keep == XAKeepCaches::Always || (keep == XAKeepCaches::AfterFailure && failed))) {
+        std::cerr << "The caches folder of the rule cases is kept: " << cachesFolder_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(cachesFolder_, ignored);
 }
